The calls in the answers table are written as text, and a mistyped one is often run as a different call instead of being refused. A lost closing parenthesis costs the last digit, a number with a stray letter is cut short or becomes zero, surplus or empty arguments go unnoticed, and a misspelt "read" turns into a write. Such a row can still get the refusal it expects and pass without testing what it says. These mistakes should fail the test with a message quoting the call, before it reaches the library. Well-formed calls must run as they do today.

The table is only as good as the function that turns its text into library calls. `Call` finds the first `(`, takes what stands before it as the name, and hands the rest to `Split`. It never checks that the text has the expected shape, so a typo does not stop the row. It changes what the row asks, and nothing tells the author.

The closing parenthesis is the clearest case. The argument text is `call.substr(open + 1, call.size() - open - 2)`, which drops the last character on the assumption that it is `)`. For `VCC(3000` the size is 8 and `open` is 3, so the substring is three characters long and reads `300`. The library is then asked for 300 mV. A row that expects a supply to be refused could pass on such a value although it was meant to try another one.

Numbers have the same weakness. The lambda `n` calls `std::strtol` with a null end pointer, so it cannot know where the conversion stopped. `VCC(30O0)`, with a letter O among the digits, becomes 30. In `Erase(0, OxC000, 2)` the address has no leading digit at all and becomes 0. I want the whole argument to be a number, so the new `Number` keeps the end pointer and throws when nothing was converted or when anything is left over. Under the new lines both examples throw while the arguments are still being evaluated, which is before the library function is entered.

The number of arguments is checked only by accident. Too few end in `args.at(i)` throwing `std::out_of_range`, which fails the test but does not say which call was wrong. Too many are simply ignored, so `Secure(1)` runs as `Secure`. I put the permitted counts in one table, `kArgumentCounts`, and compare against it once in `Parse`. The alternative is a check in every branch of `Call`, but that repeats the same statement many times and is easily forgotten when a call is added.

`OpenDevice` is the reason the table holds a least and a most value. Its branch fills in a default for each argument that is missing, so anything from none to three arguments is valid. The other calls have one fixed count, and for them the two values are equal.

Empty arguments need a check of their own, because `Split` skips parts that contain nothing but spaces. `OpenDevice(, 0x1234ABCD)` therefore arrives with one argument, and the password moves into the place of the device name. A count between none and three does not catch that. I compare the number of commas with the number of parts instead: one comma must give two parts, and here it gives one. The same comparison refuses `Close(0,)`. I leave `Split` itself alone, since it probably also serves the lists of preparatory calls, where skipping an empty part does no harm.

A comma typed where a separator between two calls belongs is caught along the way. `Initialize(USB), VCC(3000)` starts with a name and ends with `)`, so it looks like a single call. The present lines split it into `USB)` and `VCC(3000` and try to open a port called `USB)`. With the new lines it has two arguments where `Initialize` takes one, so it is refused.

The direction of `Memory` is the one word argument with a fixed vocabulary. Today `read` is true only for the exact text `read`, and every other word means a write. `Memory(0xC000, 2, raed)` would fill the buffer with 0x5A and write it to the chip, which is the opposite of what the row's author meant. I accept `read` and `write` and throw for anything else. Ports and device names stay free text, because a row may well want to pass a name that the library does not know.

I throw `std::runtime_error` instead of recording a failure and carrying on. If the function returned some value after `ADD_FAILURE`, the row would go on to run its remaining calls against a chip that was never prepared, and the extra mismatches would hide the real cause. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so quoting the whole call in the message is enough to find the row. An unknown name is different: `Parse` lets it through when the table of counts does not have it, so the existing failure for unknown calls probably still reports it as before.

Well-formed calls must come out unchanged. `Parse` returns the same name and the same trimmed arguments that the old lines produced, and a call without parentheses still has an empty list. `Number` keeps base 0, so `0x10C0` and `-5` convert to the values they have now. Writing a call as `Secure()` also stays possible, because it has no commas and no arguments. `name` and `args` keep their names inside `Call`, so its branches need no other change than the one for `Memory`.

The file now uses `std::map`, `std::pair` and `std::runtime_error` in these helpers, so I include `<map>`, `<utility>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

A test should pin down each kind of typo, because a reader that is too tolerant is invisible as long as the table happens to be spelt correctly. It passes the mistyped calls through `Call` itself, expects `std::runtime_error` for each, and checks that `gave` is still empty. That covers the `Memory` check and the conversions as well as `Parse`. `Reset(1, 1)` belongs in the list too: it throws today, but as `std::out_of_range` without the text of the call. The test creates its own `StateFolder`, so that if a check is ever lost, the call that slips through cannot touch the user's simulated chip.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,57 @@
     return parts;
 }
 
+// A call of the table taken apart.
+struct ParsedCall
+{
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// How many arguments each call takes in the table: the least and the most.
+const std::map<std::string, std::pair<size_t, size_t>> kArgumentCounts = {
+    {"Initialize", {1, 1}},    {"OpenDevice", {0, 3}}, {"GetFoundDevice", {1, 1}},
+    {"Memory", {3, 3}},        {"State", {1, 1}},      {"GetExtVoltage", {0, 0}},
+    {"GetCurVCCT", {0, 0}},    {"VCC", {1, 1}},        {"GetNumberOfUsbIfs", {0, 0}},
+    {"Error_String", {1, 1}},  {"Configure", {2, 2}},  {"Error_Number", {0, 0}},
+    {"Erase", {3, 3}},         {"EraseCheck", {2, 2}}, {"VerifyMem", {2, 2}},
+    {"Reset", {3, 3}},         {"Run", {2, 2}},        {"Secure", {0, 0}},
+    {"FET_FwUpdate", {0, 0}},  {"Close", {1, 1}},
+};
+
+// Takes "Name" or "Name(arg, arg, ...)" apart; throws when the parenthesis
+// stays open, an argument is empty or their number is not the call's.
+ParsedCall Parse(const std::string& call)
+{
+    const size_t open = call.find('(');
+    ParsedCall parsed{call.substr(0, open), {}};
+    if (open != std::string::npos)
+    {
+        if (call.back() != ')')
+            throw std::runtime_error("no closing parenthesis: " + call);
+        const std::string inside = call.substr(open + 1, call.size() - open - 2);
+        parsed.args = Split(inside, ',');
+        const size_t commas = static_cast<size_t>(std::count(inside.begin(), inside.end(), ','));
+        if (commas != 0 && parsed.args.size() != commas + 1)
+            throw std::runtime_error("an empty argument: " + call);
+    }
+    const auto counts = kArgumentCounts.find(parsed.name);
+    if (counts != kArgumentCounts.end() &&
+        (parsed.args.size() < counts->second.first || parsed.args.size() > counts->second.second))
+        throw std::runtime_error("wrong number of arguments: " + call);
+    return parsed;
+}
+
+// The number that the whole of an argument spells; throws when it spells none.
+long Number(const std::string& text, const std::string& call)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        throw std::runtime_error("\"" + text + "\" is no number: " + call);
+    return value;
+}
+
 std::string Hex(const unsigned char* bytes, size_t count)
 {
     std::string text;
@@ -75,14 +129,14 @@
 
 // Runs a call written as "Name(arg, arg, ...)" on a library of either
 // generation; numbers may be hexadecimal, ports and device names are bare.
+// A call that Parse or Number refuses throws before it reaches the library.
 template <typename Int>
 long Call(SimLibrary<Int>& lib, const std::string& call, std::string& gave)
 {
-    const size_t open = call.find('(');
-    const std::string name = call.substr(0, open);
-    const std::vector<std::string> args =
-        open == std::string::npos ? std::vector<std::string>{} : Split(call.substr(open + 1, call.size() - open - 2), ',');
-    auto n = [&](size_t i) { return static_cast<Int>(std::strtol(args.at(i).c_str(), nullptr, 0)); };
+    const ParsedCall parsed = Parse(call);
+    const std::string& name = parsed.name;
+    const std::vector<std::string>& args = parsed.args;
+    auto n = [&](size_t i) { return static_cast<Int>(Number(args.at(i), call)); };
     Int a = 1234;
     Int b = 5678;
     if (name == "Initialize")
@@ -116,6 +170,8 @@
     {
         unsigned char bytes[64] = {};
         const bool read = args.at(2) == "read";
+        if (!read && args.at(2) != "write")
+            throw std::runtime_error("neither read nor write: " + call);
         if (!read)
             std::fill_n(bytes, sizeof bytes, 0x5A);
         const long result = lib.Memory(n(0), reinterpret_cast<char*>(bytes), n(1), read ? 1 : 0);
@@ -475,6 +531,31 @@
             Answer{0, "invalid", 0, 0}}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// A mistyped call must fail its row: run as some other call, it could earn
+// the very refusal that the row expects.
+TEST(AnswersTable, AMistypedCallIsRefused)
+{
+    simtest::StateFolder state;
+    SimLibrary<int32_t>& lib = simtest::CurrentLibrary();
+    const std::vector<std::string> mistyped = {
+        "VCC(3000",                    // the parenthesis stays open
+        "VCC(30O0)",                   // a letter among the digits
+        "Erase(0, OxC000, 2)",         // no digit in front
+        "Secure(1)",                   // an argument too many
+        "Reset(1, 1)",                 // one too few
+        "Close(0,)",                   // an empty one at the end
+        "OpenDevice(, 0x1234ABCD)",    // and in front
+        "Memory(0xC000, 2, raed)",     // neither read nor write
+        "Initialize(USB), VCC(3000)",  // two calls, not separated by ';'
+    };
+    for (const std::string& call : mistyped)
+    {
+        std::string gave;
+        EXPECT_THROW(Call(lib, call, gave), std::runtime_error) << call;
+        EXPECT_EQ(gave, "") << call;
+    }
+}
+
 // Before a process's first Initialize the library has no handle: the chip's
 // operations fail without an error number. This process's library was
 // opened long ago, so a copy of it, loaded anew, stands for a new client.
